The recorder in the output tests always asks for both the picture and the sound, so no test that uses it shows what happens to an output that declines the sound. Cover that case: such an output should be handed its frames and the end of the run but no sound, whether it runs alone or before or after an output that does take the sound.

Recorder::needs() returns a fixed value, .picture = true and .sound = true, so every Recorder subscribes to the sound. host::Needs exists so that an output can say what it takes of the run, and the runner is documented as handing each sound block to every output that takes sound. With the present lines a Recorder can only exercise the "yes" side of that answer. If the runner ignored the sound flag and handed blocks to everyone, no Recorder could show it, because none ever says no.

The smallest way to open the other side is a bool member, takesSound, that defaults to true and that needs() passes on. I prefer it to another constructor parameter: the constructor already has defaulted arguments for the failing step and its frame, and a third default behind them would force a caller to spell out both just to decline the sound. A second Output class for the purpose would repeat all the logging. Since the default is true, needs() gives the same answer as now for any Recorder that leaves the member alone. The flag has to be set before the output is handed to the runner, because the needs are asked once after prepare, so the test sets it on the unique_ptr before moving it into the vector.

One arrangement is not enough. An output that declines the sound alone shows that the run needs no listener. Next to one that takes the sound, it shows that blocks which do flow go only to the output that asked. I run that pair in both orders, so that a runner deciding for all outputs from the first one's needs, or from the last one's, is caught as well. Each output writes to its own log, and the vector of logs is sized before any pointer into it is taken, so those pointers stay valid.

For {"--frames", "4"}, a Recorder under the present needs() returns sound = true and has "sound" entries among its frames. With takesSound = false, needs() returns sound = false, and the log should be exactly "prepare 449", "frame 0", "frame 1", "frame 2", "frame 3 last", "finish complete 4", "commit". I compare that whole log without filtering it, so one stray "sound" entry fails the test. In the arrangement {true, false}, the first output's log should equal the same list once "sound" is taken out, and the second output's log should equal it as it stands.

For the output that does listen I also pin the number of "sound" entries at 5, so that a neighbour declining the sound cannot quietly cost it any. That figure depends on how Recorder logs consecutive blocks and on the text-mode frames before the mode set, so it has to agree with what the ordering test expects of the same four-frame run. The picture flag stays fixed at true: what an output that declines the picture finds in Displayed is a separate question, and this test does not need it.

@@ -30,7 +30,8 @@
         log->push_back("prepare " + std::to_string(run.timing.linesPerFrame));
         return !fails(Prepare, error);
     }
-    host::Needs needs() const override { return {.picture = true, .sound = true}; }
+    bool takesSound = true; // set before the run: the needs are asked once, after prepare
+    host::Needs needs() const override { return {.picture = true, .sound = takesSound}; }
     bool frame(const host::Displayed& d, std::string* error) override {
         log->push_back("frame " + std::to_string(d.index) + (d.last ? " last" : ""));
         return !(d.index == failFrame && fails(Frame, error));
@@ -66,6 +67,34 @@
     EXPECT_EQ(log[1], "sound"); // the text-mode frames before the mode set
     EXPECT_EQ(without(log, "sound"), (std::vector<std::string>{"prepare 449", "frame 0", "frame 1", "frame 2",
                                                                "frame 3 last", "finish complete 4", "commit"}));
+}
+
+// An output that takes no sound is handed none, alone or on either side of one that takes
+// it, and the other one still gets all of it.
+TEST(Outputs, OneThatTakesNoSoundIsHandedNone) {
+    const std::vector<std::string> withoutSound = {"prepare 449",  "frame 0",           "frame 1", "frame 2",
+                                                   "frame 3 last", "finish complete 4", "commit"};
+    const std::vector<bool> arrangements[] = {{false}, {false, true}, {true, false}}; // who takes the sound
+    for (const std::vector<bool>& takes : arrangements) {
+        const std::string which = ::testing::PrintToString(takes);
+        std::vector<std::vector<std::string>> logs(takes.size());
+        std::vector<std::unique_ptr<host::Output>> outputs;
+        for (size_t i = 0; i < takes.size(); ++i) {
+            auto output = std::make_unique<Recorder>(&logs[i]);
+            output->takesSound = takes[i];
+            outputs.push_back(std::move(output));
+        }
+        host::RunResult r = host_test::runWith(host_test::setupOf({"--frames", "4"}), std::move(outputs));
+        ASSERT_TRUE(r.ok()) << which << ": " << r.error;
+        for (size_t i = 0; i < takes.size(); ++i) {
+            if (takes[i]) {
+                EXPECT_EQ(std::count(logs[i].begin(), logs[i].end(), "sound"), 5) << which << ", output " << i;
+                EXPECT_EQ(without(logs[i], "sound"), withoutSound) << which << ", output " << i;
+            } else {
+                EXPECT_EQ(logs[i], withoutSound) << which << ", output " << i;
+            }
+        }
+    }
 }
 
 // One output that fails, at any step (the sounds left out of its log), and every file of the run stays as it was: the
